The button tests only cover presses with the left mouse button. They should also confirm that CustomAppearanceButton keeps its border under a right or middle press, and that CustomClickButton keeps its white icon under a right press, so a wrong flash is caught.

CustomAppearanceButton is documented to flash light grey without a border while the left button is held down on it. Nothing checks the "left" part of that promise. The helper test::press takes a mouse button that defaults to Qt::LeftButton, so a plain test::press(&button) says nothing about the other buttons. If the press handler reacted to any mouse button, a right click would make the border vanish and the tests would still pass.

The two classes deserve separate checks because they get this behaviour from different places. CustomAppearanceButton overrides mousePressEvent and mouseReleaseEvent, so any filtering by button is probably its own code; I try both Qt::RightButton and Qt::MiddleButton there. CustomClickButton declares no mouse handlers and overrides only iconPixmap, so it probably relies on the down state that QAbstractButton keeps, which among mouse presses only a left one sets. One right press is enough for it, and it can reuse the button that already has its icon. I prefer a separate test for the border over more cases in an existing one, because this button must never have been pressed with the left button.

The order of the checks matters for CustomAppearanceButton. LayerButton runs updateLookForDrawing before each draw, so look() can lag behind the state until the button is painted. I therefore paint while the other button is held, then read borderWidth and the pixel from that same state. I do not check the alpha of look().background on this button: a default QColor is invalid but still reports an alpha of 255, so that check could fail on a button that draws no background at all.

For a 60 x 24 button under a right press, borderWidth should be 1 and the pixel at (30, 0) should be near the palette's WindowText colour. A handler that ignored which button was pressed would give a width of 0 and a light grey pixel. That goes unnoticed today and would fail the new checks. For the icon, the pixel at (10, 10) should stay white under a right press, where a wrong tint would make it light grey. Each press is followed by a release of the same button, so no state carries over.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(CustomAppearanceButton, keepsItsBorderUnderARightOrMiddlePress)
+{
+    CustomAppearanceButton button;
+    button.resize(60, 24);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        test::press(&button, other);
+        // Painted before the look is read, since a draw may still change the look.
+        const QImage image = test::painted(button);
+        EXPECT_EQ(button.look().borderWidth, 1);
+        EXPECT_TRUE(colorNear(image.pixelColor(30, 0), button.palette().color(QPalette::WindowText), 8));
+        test::release(&button, other);
+    }
+}
+
 TEST(CustomClickButton, drawsItsIconWhiteAndLightGreyWhilePressed)
 {
     QPixmap glyph(10, 10);
@@ -93,6 +108,11 @@
         EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0);
     }
 
+    // A right press does not hold the button down, so the icon stays white.
+    test::press(&button, Qt::RightButton);
+    EXPECT_TRUE(colorNear(test::painted(button).pixelColor(10, 10), Qt::white));
+    test::release(&button, Qt::RightButton);
+
     // Without an icon the button paints nothing of its own, neither ground nor frame.
     CustomClickButton plain;
     plain.resize(20, 20);
